The entries that fill out the two envelope coefficient grids do not follow the known values. In the frequency grid the known rows rise from row to row, yet columns 1 to 6 fall again after row 5. Past column 5, row 2 barely clears row 1 before the rows spread apart again.

The filled entries should carry on the trend of the known ones, so that columns 1 to 10 of the frequency grid rise from row 0 to row 10. The known values and row 10's ends must stay. Filled entries of both grids, and slopes touching them, may change.

The grids are only partly known: a 6 x 6 block, the tails of rows 0 and 1, and the two ends of row 10. `build` invents the rest. The grid's own description says that these remaining entries continue each row and column smoothly. The present rules do not achieve that, because two of them work along a row and neither looks at what happens down a column.

The clearest fault is row 10. It is a straight line between `row10First` and `row10Last`, which in grid A means 0.190163 per column. The known rows are not straight, though: they climb steeply at first and then flatten. Row 5 of grid A already reaches 1.0446 in column 5, while the straight row 10 has only 0.950815 there. Rows 6 to 9 are interpolated between those two rows, so the column turns round: row 6 gets about 1.02584 and row 9 about 0.96957, although rows 4 and 5 rise from 0.946391 to 1.0446.

The second fault is in rows 2 to 5 past column 5. Each step there is three quarters of the one before, a factor that has nothing to do with the data. Row 1 is known over its full length, and its steps shrink far more slowly: it still moves from 0.854838 to 0.927782 between columns 9 and 10. Row 2 therefore ends at about 0.97907 in column 10, only 0.051 above row 1, whereas row 1 is 0.463 above row 0 and row 3 is about 0.187 above row 2. That is a kink in the column, not a continuation.

For the tails I let row 1 supply the shape. The distance row 1 covers past column 5 is multiplied by the ratio of the two rows' last known steps, and the result is added to the row's own column 5 value. In row 2 of grid A the ratio is 0.12103 / 0.090967, about 1.3305, so column 6 becomes 0.81609 instead of 0.792916, and column 10 becomes 1.22470. Row 3 ends at about 1.46035, so the column 10 differences from row 0 to row 3 are now about 0.463, 0.297 and 0.236, which shrink steadily.

I could simply raise 0.75 to something near 0.94, which suits the first step of row 1 in grid A. That would still be one guessed factor for two grids that bend differently, while `tails` already holds the right curve for each grid. Using the ratio of steps also keeps the sign right, so the same expression serves the rising grid A and the falling grid B.

Row 10 needs the same idea in the other direction. It keeps its two given ends, but the position between them comes from how far row 5 has travelled from its first to its last entry, not from the column number. In grid A both rows start at 0, so row 10 is simply row 5 multiplied by 1.90163 / 1.83195. Column 5 becomes about 1.08433, and row 6 in that column about 1.05255, which is above row 5 and not below it.

The two changes depend on each other. Row 5's last entry rises from about 1.46186 to 1.83195 once it follows row 1, and grid A's columns keep rising only because 1.90163 is still larger. The margin is small, so the columns flatten clearly after row 5 and do not go on at their earlier rate. The given end forces that, and I prefer to respect it. The condition belongs in the comment beside the constants, since anyone who changes them needs to know it.

The order inside `build` already suits this. Row 1 is complete, tail included, before the loop reaches row 2, and row 5 is complete before row 10 is filled. The divisors are row 1's last known step and row 5's total span, and both come from fixed tables. In grid A they are 0.090967 and about 1.83195, well away from zero.

No filter should sound different. The wahs read rows 0 and 1, and the shatter filter reads the 6 x 6 block, all of which is still copied as it stands. The slopes need more care, because the slope at column 5 of rows 2 to 5 is the difference to column 6 and so changes with it. The shatter filter takes only `value` from the grids, so this does not reach it. The slopes of rows 0 and 1 go no further than the first entry of row 2, which is a known value.

A test should check that columns 1 to 10 of grid A rise strictly over all eleven rows, which fails today in column 5 at row 6. The matching check for grid B is that its columns fall. It probably passes already, because row 10's ends of 0.001716 and 0.000531 are so close to zero. It is also worth comparing the known block and both full rows with their constants, and row 10's ends within float rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds each coefficient grid on its first request and keeps it in a function-local static, so
  * later calls return the same object. build copies the 6 x 6 block and the tails of rows 0 and 1,
- * and extrapolates rows 2 to 5. It then fills row 10 and rows 6 to 9 by interpolation, flattens
- * the rows in index order and derives the slopes.
+ * and extrapolates rows 2 to 5 along the tail of row 1. It then gives row 10 the shape of row 5
+ * between row 10's own ends, fills rows 6 to 9 by interpolation, flattens the rows in index order
+ * and derives the slopes.
  */
 #include "framework/dsp/library/filters/KwEnvelopeGrids.h"
 
@@ -19,6 +20,7 @@
     {0.0f, 0.214647f, 0.416183f, 0.604836f, 0.781283f, 0.946391f},
     {0.0f, 0.235041f, 0.457496f, 0.666604f, 0.86224f, 1.0446f},
 };
+// Columns 6 to 10 of rows 0 and 1. Row 1's tail also sets the curve on which rows 2 to 5 continue.
 constexpr float kFrequencyRowTails[2][5] = {
     {0.31597f, 0.355935f, 0.393812f, 0.429932f, 0.464569f},
     {0.620671f, 0.701977f, 0.779788f, 0.854838f, 0.927782f},
@@ -35,14 +37,17 @@
     {2.74736f, 2.63811f, 2.53763f, 2.44451f, 2.35764f},
     {1.16659f, 1.10743f, 1.04983f, 0.993356f, 0.937582f},
 };
-// Row 10's ends: grid A rises from 0 to 1.90163, grid B falls from 0.001716 to 0.000531.
+// Row 10's ends: grid A rises from 0 to 1.90163, grid B falls from 0.001716 to 0.000531. The entries
+// between them follow row 5. Grid A's last end has to stay above the last entry that build gives row 5,
+// 1.83195, or the columns would fall from row 5 on.
 constexpr float kFrequencyLast = 1.90163f;
 constexpr float kDampingFirst10 = 0.001716f;
 constexpr float kDampingLast10 = 0.000531f;
 
-// Entries nobody reads: rows 2 to 5 continue past column 5 with the row's own last step shrinking by a
-// quarter per column; row 10 runs straight between its given ends; rows 6 to 9 lie linearly between row 5 and
-// row 10.
+// Entries nobody reads, filled so that the columns keep the direction of the known rows:
+// rows 2 to 5 continue past column 5 on row 1's curve, scaled to the row's own last known step;
+// row 10 runs between its given ends in the proportions of row 5;
+// rows 6 to 9 lie linearly between row 5 and row 10.
 KwEnvelopeGrid build(const float (&known)[6][6], const float (&tails)[2][5], float row10First, float row10Last)
 {
     KwEnvelopeGrid g{};
@@ -57,17 +62,22 @@
                 rows[r][c] = tails[r][c - 6];
             continue;
         }
-        // In row 2 of grid A the step is 0.702143 - 0.581113 = 0.12103. Column 6 is therefore
-        // 0.702143 + 0.090773 = 0.792916, and column 7 adds 0.068080.
-        float step = known[r][5] - known[r][4];
+        // Row 1 is complete by now. In grid A its last known step is 0.535025 - 0.444058 = 0.090967 and
+        // row 2's is 0.702143 - 0.581113 = 0.12103, so row 2 moves 1.3305 times as far as row 1 does.
+        // Column 6 is therefore 0.702143 + 0.11395 = 0.81609, and column 10 is 1.22470.
+        const float scale = (known[r][5] - known[r][4]) / (known[1][5] - known[1][4]);
         for (int c = 6; c < kSide; ++c)
-        {
-            step *= 0.75f;
-            rows[r][c] = rows[r][c - 1] + step;
-        }
+            rows[r][c] = known[r][5] + scale * (rows[1][c] - known[1][5]);
     }
+    // Row 5 of grid A is 1.0446 in column 5 and 1.83195 in column 10, so row 10 gets
+    // 1.90163 * 1.0446 / 1.83195 = 1.08433 in column 5. A straight line between the ends would give
+    // 0.950815 there, and the column would fall again after row 5.
+    const float row5Span = rows[5][kSide - 1] - rows[5][0];
     for (int c = 0; c < kSide; ++c)
-        rows[10][c] = row10First + (row10Last - row10First) * static_cast<float>(c) / 10.0f;
+    {
+        const float along = (rows[5][c] - rows[5][0]) / row5Span;
+        rows[10][c] = row10First + (row10Last - row10First) * along;
+    }
     for (int r = 6; r < 10; ++r)
         for (int c = 0; c < kSide; ++c)
             rows[r][c] = rows[5][c] + (rows[10][c] - rows[5][c]) * static_cast<float>(r - 5) / 5.0f;
